Diagnostic printing is all or nothing: once `Log::setDiagnosticsPrinted(true)` is in force, debug and info lines from every channel go to stderr together. Someone following one channel has to pick its lines out of all the others.

Let a developer choose channels at launch through the environment variable `ENGINE_LOG_CHANNELS`, a comma-separated list such as `stage, piano`. A name with a leading `-`, such as `-ui`, hides that channel instead. The list must only narrow what diagnostics print. Warnings, errors and the stored history stay as they are, and so does the output when the variable is unset.

`Log::write` decides about printing with two process-wide switches. A debug or info line prints when `s.printDiagnostics` is true, and a warning or error prints when `s.quiet` is false. The channel appears in the printed prefix, but it plays no part in the decision. So each line carries the information needed to select it, yet the only choice for diagnostics is all channels or none.

That matters because channels differ in what they are good for. The game logs "OnPointerClick called." on "ui" at debug level, while "piano" logs "daimet!!" at info level. Somebody working on the piano script wants the second and probably not the first. Today both reach stderr as soon as diagnostics are on, and the workaround is to filter stderr outside the program.

I want the choice to be made at launch, without recompiling. A setter on `Log` would be the obvious alternative, but it would add to the public interface and each program would then need its own way to pass the choice in. An environment variable works the same for any program that links the logger, and the whole feature stays inside this file. `ENGINE_LOG_CHANNELS` is read once, when `state()` builds its static `LogState`. That keeps the property which the comment above `state()` promises, namely that logging works from another file's static initialisers, because `std::getenv` needs nothing of ours to be set up first.

The list supports two forms, because one alone is awkward. Naming channels to show suits work on a single area, while hiding one noisy channel would otherwise mean listing all the rest. A plain name therefore goes into `shown` and a name with a leading `-` goes into `hidden`. A channel passes when it is not in `hidden` and when `shown` is either empty or contains it. If a channel is named both ways, hiding wins, which gives the same answer whatever the order of the entries.

Take `ENGINE_LOG_CHANNELS` set to `stage` with diagnostics on. Under the present lines the variable means nothing, so the info line from the piano script prints as `[piano] info: daimet!!`. Under the new lines `shown` holds only "stage", `passesFilter` returns false for "piano", and the line does not print. A debug line on "stage" still prints in the same format as before, since the statement that writes to `std::cerr` is untouched.

Now take `stage, piano,-ui,`. The parser takes the entries one comma at a time and trims the spaces around each, so " piano" becomes "piano". The dash on "-ui" is removed and "ui" goes into `hidden`. The trailing comma leaves an empty remainder, which ends the loop. Blank entries in the middle and a lone `-` are skipped, so an empty variable or one holding just commas yields an empty filter, and an empty filter lets every channel through. That is also the state when the variable is unset, so the default output does not change.

The filter must not reach warnings and errors. Their switch is `quiet`, and a developer who hides "stage" to cut down on diagnostics should still see a stage warning about a missing row. I therefore consult the filter only on the diagnostic side of the condition. With diagnostics on, `-stage` suppresses `[stage] info: ...` while `[stage] warning: ...` prints as it does now, unless `quiet` is set. The variable does not switch diagnostics on either. If it did, it would compete with `setDiagnosticsPrinted`, and the application does call that with false.

The history has to stay complete. The file comment says that `write` stores the line first and decides about printing afterwards, and I keep that order by touching just the printing decision. Tests and the walkthrough player look for text after a mark, and their results must not depend on what somebody has exported in their shell. This is also why I would not drop filtered lines at the entrance of `write`, although that would save some work.

One weakness remains by design. A misspelt name in the list matches no channel, so if it is the only plain name, no diagnostics print at all. I cannot validate the names, because channels are free-form strings passed by each caller and there is no register to compare them with. Matching is exact and case-sensitive, which is at least easy to predict. The file comment should state the syntax and the limits, since that is where a developer would look.

A test should pin down that with `stage` set, a "piano" info line is absent from stderr but still found by `containsSince`, and that a "piano" warning prints. A second case should cover `-ui`, and a third an unset variable. Because the variable is read once per process, on the first use of the log, each case needs its own process with the environment prepared beforehand. Setting the variable halfway through a shared test binary would probably come too late.

@@ -3,25 +3,62 @@
  * into write(), which stores the line first and then decides whether to print it. Marks count
  * every line ever stored, so a caller takes historyMark(), runs something, and passes the mark to
  * containsSince() or linesSince() to look at only what followed.
+ *
+ * The environment variable ENGINE_LOG_CHANNELS narrows which channels' debug and info lines are
+ * printed: "stage, piano" prints only those two, "-ui" prints all but that one. It does not switch
+ * diagnostics on by itself, and it affects neither warnings and errors nor the history.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace engine {
 
 namespace {
 
+// The channels named in ENGINE_LOG_CHANNELS. With both lists empty every channel passes.
+struct ChannelFilter {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
 struct LogState {
   std::deque<LogLine> lines;
   size_t dropped = 0;  // lines pushed out of the history, so marks stay valid
   bool printDiagnostics = false;
   bool quiet = false;
+  ChannelFilter channels;  // applies to diagnostic lines only
 };
 
-// Built on first use, so logging works even from another file's static initialisers.
+// Splits a list such as "stage, piano,-ui". Spaces around an entry and empty entries are skipped.
+ChannelFilter parseChannelFilter(std::string_view list) {
+  ChannelFilter filter;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+    bool hide = name.front() == '-';
+    if (hide) name.remove_prefix(1);
+    if (!name.empty()) (hide ? filter.hidden : filter.shown).emplace_back(name);
+  }
+  return filter;
+}
+
+LogState initialState() {
+  LogState s;
+  if (const char* list = std::getenv("ENGINE_LOG_CHANNELS")) s.channels = parseChannelFilter(list);
+  return s;
+}
+
+// Built on first use, so logging works even from another file's static initialisers. The
+// environment is read at that moment and not again.
 LogState& state() {
-  static LogState s;
+  static LogState s = initialState();
   return s;
 }
 
@@ -33,6 +70,14 @@
     case LogLevel::Error: return "error";
   }
   return "";
+}
+
+// A channel that is both shown and hidden stays hidden.
+bool passesFilter(const ChannelFilter& filter, std::string_view channel) {
+  auto listedIn = [channel](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), channel) != names.end();
+  };
+  return !listedIn(filter.hidden) && (filter.shown.empty() || listedIn(filter.shown));
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     ++s.dropped;
   }
   bool diagnostic = level == LogLevel::Debug || level == LogLevel::Info;
-  if ((diagnostic && s.printDiagnostics) || (!diagnostic && !s.quiet)) {
+  bool printed = diagnostic ? s.printDiagnostics && passesFilter(s.channels, channel) : !s.quiet;
+  if (printed) {
     std::cerr << "[" << channel << "] " << levelName(level) << ": " << text << "\n";
   }
 }
